parseEntryDateTimeText gives back the wrong time when the stored time text is not exactly eight bytes. An entry whose time was left empty or edited by hand comes back with pieces of its date as the time, and a longer time loses its beginning. A year that is not four digits is misread too. When a text begins with plain digits and 年, 月, 日 in that order, the date should be read at any digit count, and everything after 日 returned unchanged as the time, including a leading space. Other texts should read as they do today.

parseEntryDateTimeText is meant to undo entryDateTimeText, which joins a date text and the stored time text. Today it works by byte position. The year is the first four bytes, the month starts at byte 7 and runs up to 月, the day is cut from the three bytes after 月, and the time is textRight(t, 8). That holds for a four-digit year and a time such as 08时05分, and the header promises no more than that.

Stored times are not always like that, though. The header's description of minuteOfDay says outright that a time text may be empty or edited by hand, so the program already expects such entries. For them, the last eight bytes are not the time. The reader never looks for 日, which is the only thing that marks where the time begins, and this is the cause of the problem.

Take 2024年3月5日8:05, which is 16 bytes in GBK. The date part reads correctly as 2024, 3 and 5, but textRight takes bytes 9 to 16, and byte 9 is the second byte of 月. The time therefore comes back as a stray byte followed by 5日8:05. With an empty time the text is 2024年3月5日, 12 bytes long, and the time comes back as 年3月5日. With the new reading the date fields are the same, and the times are 8:05 and an empty string.

A time that is too long fails the other way. For 08时05分左右 the last eight bytes are 05分左右, so the hour disappears without any sign of it. The fixed year width has a similar flaw: for 12024年3月5日 the first four bytes give the year 1202. The entry days that the header defines run from 1901 to 2048, so other year widths are probably rare in practice. Following the words instead of the positions handles them without extra work, so I see no reason to keep that limit for well-formed dates.

I read the date from the front: digits, 年, digits, 月, digits, 日, each directly after the other. What is left is the time, byte for byte. I prefer this to keeping the positions and searching for 日 with textFind, because a search would also accept a 日 that belongs to a note or to a damaged text. Requiring digits directly before each word makes the match unambiguous, and a 月 or 日 inside the time cannot disturb it, since reading stops at the first complete date.

To do this I need to know where a number ends, and parseInteger returns only its value. Its digit loop moves into readDigits, which advances a byte index as it goes, and parseInteger calls it after handling the sign. The arithmetic remains unsigned and 32-bit, so overflow still wraps and parseInteger gives the same results. The date fields get the same wrapping, which matches how they are converted now. readDatePart then adds the check for the word and rejects a part without digits, and readLeadingDate chains three of these and reports where the rest begins.

Some texts do not begin with such a date: one with a leading space, a negative year, full-width digits in the date, or a missing word. I could return empty fields for them, but that would change what callers get for reasons unrelated to the time. The positional reading therefore stays as the fallback, with the same expressions as before. Full-width digits matter here because parseInteger folds them, while the new path compares raw bytes and simply declines them.

One difference deserves attention. With a space between 日 and 08时05分, the last eight bytes skip the space today, whereas the new reading returns it as part of the time. I keep the space deliberately. If the stored time text contained it, dropping it would mean that the round trip is not exact, and trimming would be a guess about what the user wrote. Any code that builds such texts with its own separator would notice, so other writers of these texts still have to be checked.

For texts with a four-digit year and an eight-byte time directly after 日, both readings agree on all four fields, so ordinary round trips are unaffected. The signature and the EntryDateTime type do not change either. The header's sentence about exactness remains true, although it now promises less than the function does.

Tests should build texts with entryDateTimeText and compare whole EntryDateTime values, using an empty time, 8:05, 08时05分左右, a time with a leading space, and a time that itself contains 日. A five-digit year and two-digit months and days belong there as well. One text without 日 should pin the fallback to its present result, and an overflowing number given to parseInteger should confirm that the shared digit loop still wraps.

@@ -27,6 +27,14 @@
 size_t skipSpace(const std::string& t, size_t i) {
     while (i < t.size() && isSpace(t[i])) ++i;
     return i;
+}
+
+// Reads the digits of `t` from byte `i` on in wrapping 32-bit arithmetic (unsigned, so that
+// overflow wraps around) and moves `i` past them; without digits it gives 0 and leaves `i`.
+uint32_t readDigits(std::string_view t, size_t& i) {
+    uint32_t value = 0;
+    while (i < t.size() && isDigit(t[i])) value = value * 10u + static_cast<uint32_t>(t[i++] - '0');
+    return value;
 }
 
 // The nearest 64-bit real to `number` (an optional sign, digits with an optional point, an
@@ -143,6 +151,34 @@
 // The amount input holds at most this many bytes; plain notation is used whenever it fits.
 constexpr size_t kAmountInputBytes = 10;
 
+// The date a text begins with, and the byte at which the rest of the text starts.
+struct LeadingDate {
+    Date date;
+    size_t end = 0;
+};
+
+// Reads digits followed directly by `word` from byte `i` of `t` on: `value` receives the number
+// and `i` moves past both. False when the digits or the word are missing.
+bool readDatePart(std::string_view t, size_t& i, std::string_view word, int32_t& value) {
+    const size_t start = i;
+    value = static_cast<int32_t>(readDigits(t, i));
+    if (i == start || t.substr(i, word.size()) != word) return false;
+    i += word.size();
+    return true;
+}
+
+// The date `t` begins with, in the form dateText gives it, whatever the number of digits;
+// nothing when `t` begins with anything else.
+std::optional<LeadingDate> readLeadingDate(std::string_view t) {
+    LeadingDate d;
+    if (!readDatePart(t, d.end, kYear, d.date.year) ||
+        !readDatePart(t, d.end, kMonth, d.date.month) ||
+        !readDatePart(t, d.end, kDay, d.date.day)) {
+        return std::nullopt;
+    }
+    return d;
+}
+
 }  // namespace
 
 std::string foldFullWidth(const std::string& t) {
@@ -203,8 +239,7 @@
     size_t i = skipSpace(f, 0);
     bool negative = false;
     if (i < f.size() && (f[i] == '+' || f[i] == '-')) negative = f[i++] == '-';
-    uint32_t value = 0;  // unsigned, so that overflow wraps around as 32-bit arithmetic does
-    while (i < f.size() && isDigit(f[i])) value = value * 10u + static_cast<uint32_t>(f[i++] - '0');
+    uint32_t value = readDigits(f, i);
     if (negative) value = 0u - value;
     return static_cast<int32_t>(value);
 }
@@ -293,10 +328,17 @@
 
 EntryDateTime parseEntryDateTimeText(const std::string& t) {
     EntryDateTime v;
+    // The time is whatever follows the date: it may be empty or of any length when edited by hand.
+    if (const std::optional<LeadingDate> leading = readLeadingDate(t)) {
+        v.date = leading->date;
+        v.timeText = t.substr(leading->end);
+        return v;
+    }
+    // Any other text is read by position, as if it had a four-digit year and an 8-byte time.
     v.date.year = parseInteger(textLeft(t, 4));
     int32_t p = textFind(t, std::string(kMonth));
     v.date.month = parseInteger(textMid(t, 7, p - 7));
-    // The day's one or two digits are followed by the lead byte of 日, which ends the number.
+    // Room for a day of one or two digits and the lead byte of 日, which would end the number.
     v.date.day = parseInteger(textMid(t, p + 2, 3));
     v.timeText = textRight(t, 8);
     return v;
